A child program that hangs with its output pipes open blocks the whole test run forever. Let whoever runs the tests set HOST_PROCESS_TIMEOUT_MS to a number of milliseconds, after which such a child is killed. Without that variable, waiting should stay unlimited.

The loop runs while `out_open || err_open`, and each pass calls `poll` with a timeout of -1. If a child deadlocks or sleeps without closing its outputs, `poll` has nothing to report and the parent waits with it. A test that should fail then stalls the run instead, so I want an upper bound that a person or a CI job can switch on.

I read the limit from the parent's own environment with `getenv`, not from the `environment` argument, which describes the child. An additional parameter would mean altering the declared signature, and a fixed default could kill a legitimately slow program. When the limit is reached I send SIGKILL and leave the loop. Throwing an exception there would discard output already collected and skip the reaping, whereas `ProcessResult` already has a way to say that a signal ended the child.

Take a child that sleeps forever. Today `poll` gets -1 and never returns. With the variable set to 2000, the first pass computes an elapsed time of about 0 and waits up to 2000 ms. Once 2000 ms have elapsed, the next pass kills the child, and the result should carry signal 9 and exit code -1. A child that closes both outputs after 15 ms ends the loop as before and is not killed. An unset variable, 0, a negative number or text such as "abc" leaves the timeout at -1.

The elapsed time has to be checked on each pass, not only when `poll` returns 0, because a child that writes constantly would otherwise keep `poll` successful and escape the limit. Leaving the loop right after the kill also matters, since a grandchild may still hold the pipes open. `poll` takes an `int`, so a remainder above INT_MAX is capped for that one wait. The opening comment about when the loop ends needs the new condition too. A test should pin down a sleeping child and an endless writer under a short limit.

@@ -3,7 +3,7 @@
  * standard error and how it ended, using posix_spawn and three pipes. Input is written without
  * blocking inside the same poll loop that drains both outputs. A child that fills an output pipe
  * before reading all its input therefore cannot stall the parent. The loop ends once both output
- * pipes are closed, and then the child is reaped.
+ * pipes are closed, or once HOST_PROCESS_TIMEOUT_MS has passed, and then the child is reaped.
  */
 #include "host_process.hpp"
 
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vornak::testing {
@@ -57,10 +61,27 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
+  // The limit comes from the parent's own environment. Unset, non-numeric, zero or negative means
+  // no limit.
+  const char* limit_text = std::getenv("HOST_PROCESS_TIMEOUT_MS");
+  const long long limit_ms = limit_text ? std::strtoll(limit_text, nullptr, 10) : 0;
+  const auto start = std::chrono::steady_clock::now();
   while (out_open || err_open) {
+    int wait_ms = -1;
+    if (limit_ms > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const long long left_ms =
+          limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // Leave at once after the kill: a grandchild may still hold the output pipes open.
+      if (left_ms <= 0) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<long long>(left_ms, INT_MAX));
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // Standard input is polled only while it is open; a count of 2 leaves its entry out.
-    int n = ::poll(fds, in_fd >= 0 ? 3 : 2, -1);
+    int n = ::poll(fds, in_fd >= 0 ? 3 : 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
